When a serial device belongs to a group number with no entry in the group database, the permission text tells the user to join that group with usermod, which cannot succeed. It should say the group cannot be joined yet and point to the administrator.

The last message in SerialPermissionText assumes that the group of the device can be joined. It is returned once the user turns out not to be listed in the group, and it puts `group` straight into `sudo usermod -aG %2 $USER`. If the group database has no entry for the gid, `group` is probably just the number. usermod accepts a number only when it can find a group for it, so the command fails and the user is left with advice that leads nowhere. This can happen in a container that receives a device from the host without the host's group entry.

I put a `getgrgid` check on `info.st_gid` directly before that last message. It belongs there because only that message carries the usermod command. The message about an outdated login stays ahead of it, since a user can hold an unnamed group as the primary group, and logging in again is still the right advice then. Reusing the text that says joining does not give access would be misleading, because joining may well help once the group exists. The new text therefore says that the group is not in the database and asks for the administrator to create it or to grant access to the device.

Take `/dev/ttyUSB0` with group 986, readable and writable by that group, where 986 has no entry and the user does not hold it. Today the text says that the user is not in group "986" and recommends `sudo usermod -aG 986 $USER`. With the check, it says that group "986" is not in the group database and cannot be joined yet. For the same device in group `dialout`, which has an entry, the check does not apply and the user still gets the usermod command.

A failed database lookup also makes `getgrgid` return null, and avoiding the command is reasonable there too. Callers log or show this text, so the different wording is all they notice. The opening comment counts three messages, so it has to say four and name the new condition. A test should pin down that an unnamed gid yields a text with the number and without `usermod`, though giving a file such a gid probably needs root.

@@ -2,9 +2,9 @@
  * Explains why a serial device cannot be opened for reading and writing and lists the ports where
  * that happens. DeniedSerialPorts walks every port number from 1 to 256 through the port map,
  * skipping unmapped numbers and empty built-in UART slots. SerialAccessProblem asks access() and
- * produces text only for a permission error. SerialPermissionText then picks one of three messages
- * from the device's group bits and whether the process or the user's database entry holds that
- * group.
+ * produces text only for a permission error. SerialPermissionText then picks one of four messages
+ * from the device's group bits, whether the process or the user's database entry holds that group,
+ * and whether the group database has an entry for it at all.
  */
 #include "SerialPermission.h"
 
@@ -106,6 +106,13 @@
         return QStringLiteral("Permission denied on %1: you have joined its group \"%2\", but this login started "
                               "before that. Log out and log in again.")
             .arg(devicePath, group);
+    // usermod looks the group up in the database, by name or by number, and refuses one without an
+    // entry, so the command below cannot work until the administrator has created the group.
+    if (!::getgrgid(info.st_gid))
+        return QStringLiteral("Permission denied on %1: its group \"%2\" is not in the group database, so it cannot "
+                              "be joined yet. Ask the administrator to create the group or to let you read and "
+                              "write the device.")
+            .arg(devicePath, group);
     return QStringLiteral("Permission denied on %1: you are not in its group \"%2\". Join the group with "
                           "\"sudo usermod -aG %2 $USER\", then log out and log in again.")
         .arg(devicePath, group);
